When an uninstall cannot delete a file that its record lists, it says nothing about that file, still throws the record and the uninstaller away, and ends with "Uninstalled." and a success status. The user is left with a stray file and no way to finish.

A failed deletion should be reported with its reason, and the uninstall should return the failure status. The uninstaller and a record of what is left should stay, so that a second run can finish once the obstacle is gone. The closing message should say so. An uninstall that deletes its files should end as it does today.

The loop over `m.files` in `RemoveInstallation` handles a listed file in one of four ways. It leaves the file alone with a reason, keeps it because another saver uses it, removes it and says so, or falls through silently when `unlink` fails. In the last case `status` is not touched. After the loop the record `kManifestName` is unlinked whatever happened, and `Uninstall` then says "Uninstalled." The failure is lost, and so is the list that would let a later run try again.

Take a record that lists `unins000.exe` in the installation folder and then `Beach.scr` in a system folder that has become read-only. Today the output has "Removed" for the uninstaller, nothing for `Beach.scr`, and then "Uninstalled.", with `kSetupDone` if nothing else failed. With the new behaviour the output has "Could not remove" with the path of `Beach.scr` and the system's reason, such as "Permission denied". The uninstaller is reported as kept, the status is `kSetupFailed`, and the closing line asks the user to run the uninstaller again.

Reporting the error alone would be smaller, but the user would then know about a file that no tool of ours can take away any more. `Uninstall` already returns early when there is no manifest, so the record is what makes a second run possible. The uninstaller has to stay with it, because that is the program the user would run. I therefore move the uninstaller to the end of the list with `std::stable_partition` and delete it only when nothing before it failed. The one visible effect on a clean uninstall is that its "Removed" line comes after those of the other files.

I could also leave the old record untouched, since a second run over it would probably find most of its files gone and move on. I prefer a record of what is really left. `rest` starts as a copy of `m`, with its file list emptied. The saver fields are cleared once `ForgetSaver` has returned, and each registry key is erased from the copy once it is deleted. A saver or a key whose removal threw therefore stays in the copy and is tried again along with the files. The runtime name stays too, and it matters: the kept uninstaller probably runs on that runtime, and `ClearRuntimes` runs right after the removal, so the record has to go on naming it.

Writing the shortened record can fail as well, typically because the installation folder itself is read-only. `Manifest::Write` builds a new file beside the old one and renames it into place, so when it throws `IniWriteError` the earlier record is still whole. That record lists the remaining files too, so I catch the exception and carry on. The status is already `kSetupFailed` at that point.

The decision to keep the record rests on files only. If a registry key or the saver's settings cannot be changed but all files go, the record goes too and `kSetupFailed` is returned, exactly as now. Files left alone or shared with another saver do not count as failures either, because skipping them is deliberate. When files did stay behind, the line saying that the folder holds files that were not installed would be misleading, so it appears only when no deletion failed. In `Uninstall`, the closing line depends on whether the manifest still exists.

One case deserves care: only the uninstaller itself cannot be deleted. It comes last, nothing is in `rest.files` yet, so its `unlink` is attempted and the failure is recorded like any other. I also copy `errno` into a local before building the message, so that the string work cannot disturb it.

A test should make the folder of one laid file read-only, uninstall, and check for `kSetupFailed`, a line naming that file, an uninstaller still in place and a record listing just those two files. It should then restore the permissions, uninstall again, and expect `kSetupDone` with the file, the record and the uninstaller gone. Such a test has to be skipped for root, who can delete from a read-only folder. The existing tests of a clean uninstall should hold as long as none of them depends on where the uninstaller's "Removed" line appears, which I still have to check.

@@ -285,14 +285,21 @@
   if (!changes.warning.empty()) say("Warning: " + changes.warning);
 }
 
+// When a file cannot be removed, the uninstaller and a record of what is left stay, so
+// that running it again can finish.
 int RemoveInstallation(const Manifest& m, const std::string& appDir, const Places& places, const Say& say) {
   int status = kSetupDone;
+  Manifest rest = m;  // what is still to be taken away
+  rest.files.clear();
   if (!m.saver.empty()) {
     try {
       const auto changes = activation::ForgetSaver(m.saver, m.systemIniValue, m.xscreensaverBefore);
       if (changes.systemIni) say("No longer the active screen saver: " + m.saver);
       if (changes.xscreensaver) say("Removed from XScreenSaver's programs: " + m.saver);
       SayChanges(changes, m.saver, say);
+      rest.saver.clear();
+      rest.systemIniValue.clear();
+      rest.xscreensaverBefore.reset();
     } catch (const std::exception& e) {
       say(std::string("Uninstall: ") + e.what());
       status = kSetupFailed;
@@ -303,26 +310,50 @@
     try {
       registry::DeleteKey(k);
       say("Registry key removed: " + k);
+      std::erase(rest.registryKeys, k);
     } catch (const std::exception& e) {
       say(std::string("Uninstall: ") + e.what());
       status = kSetupFailed;
     }
   }
   const std::set<std::string> shared = FilesOfOtherSavers(places, appDir);
-  for (const auto& listed : m.files) {
+  // The uninstaller comes last, and goes only when no other file had to stay.
+  const std::string uninstaller = appDir + "/" + kUninstallerName;
+  std::vector<std::string> files = m.files;
+  std::stable_partition(files.begin(), files.end(), [&](const std::string& f) {
+    return Resolved(f, Resolve::FoldersOnly) != uninstaller;
+  });
+  for (const auto& listed : files) {
     const std::string f = Resolved(listed, Resolve::FoldersOnly);
     if (const std::string why = KeepReason(places, f); !why.empty()) {
       if (why != "gone") say(("Left alone (" + why).append("): ").append(listed));
     } else if (shared.count(f)) {
       say("Kept (another saver uses it): " + f);
+    } else if (f == uninstaller && !rest.files.empty()) {
+      say("Kept " + f + " to remove the rest later");
+      rest.files.push_back(listed);
     } else if (unlink(f.c_str()) == 0) {
       say("Removed " + f);
-    }
-  }
-  unlink((appDir + "/" + kManifestName).c_str());
+    } else {
+      const int error = errno;
+      say("Could not remove " + f + ": " + std::error_code(error, std::generic_category()).message());
+      rest.files.push_back(listed);
+      status = kSetupFailed;
+    }
+  }
+  const std::string record = appDir + "/" + kManifestName;
+  if (rest.files.empty()) {
+    unlink(record.c_str());
+  } else {
+    try {
+      rest.Write(record);
+    } catch (const IniWriteError&) {  // the record stays as it was: it lists these files too
+    }
+  }
   RemoveFolders(m.folders, places);
   rmdir(appDir.c_str());
-  if (Exists(appDir)) say("Kept " + appDir + ": it holds files that were not installed");
+  if (rest.files.empty() && Exists(appDir))
+    say("Kept " + appDir + ": it holds files that were not installed");
   return status;
 }
 
@@ -680,7 +711,10 @@
   places.Set(Place::App, appDir);
   const int status = RemoveInstallation(Manifest::Read(manifestPath), appDir, places, say);
   ClearRuntimes(places, say);
-  say("Uninstalled.");
+  if (Exists(manifestPath))
+    say("Not everything could be removed: run the uninstaller in " + appDir + " again to finish.");
+  else
+    say("Uninstalled.");
   return status;
 }
 
